A media file whose stored folder lacks its final backslash counts as missing, even when the file sits in that folder on this computer. The local-file check should find it there too, so the podcast renderer does not treat present audio as absent.

media_is_local joins second_text and file_name exactly as stored, so the folder has to bring its own separator. With second_text "C:\Music" and file_name "a.mp3", the first lookup is for "C:\Musica.mp3" and the second is for "a.mp3" alone. Unless one of those happens to exist, the result is false, although "C:\Music\a.mp3" may be on the disk. The render list calls media_is_local on drawn elements, so a wrong false probably makes it handle a present file as one it still has to fetch.

I keep the two present lookups first and in their present order, and add a third one with a backslash between folder and name. Completing the folder before the first lookup would be shorter, but it would change the answer for a folder field that ends in the start of the file name, such as "C:\Music\pre" with "fix.mp3". That pair resolves today and still does. With the new lookup last, a true result stays true, and only a false one can change.

The third lookup runs only when the folder is non-empty and ends in neither "\" nor "/". For "C:\Music\" it would repeat the first lookup, and for an empty folder it would turn a bare name into one that starts with a backslash, which is a different path. An empty file name gives "C:\Music\", which is a directory, and is_file rejects that. The minilist branch returns earlier and does not use second_text, so it needs nothing. With the example above, the new third lookup is for "C:\Music\a.mp3", and the result is true when that file exists.

Tests should pin down the folder with and without its final separator, a folder ending in "/", an empty folder, and a file that is really absent. The code that opens the media still has to be checked: if it also joins the two fields unchanged, it depends on its own folder search to find such a file.

@@ -32,6 +32,12 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// Whether a stored folder names a folder but leaves out the separator at its end. Stored paths may
+// use either slash.
+bool lacks_end_separator(const std::string& folder) {
+    return !folder.empty() && folder.back() != '\\' && folder.back() != '/';
+}
+
 }  // namespace
 
 bool media_is_local(const playout_element& e) {
@@ -40,10 +46,12 @@
         const std::string file = list_file_name_part(name);
         return !file.empty() && is_file(playlist_folder() + file);
     }
-    // Folder and name are joined with no separator added here, so the stored folder has to end in
-    // one. The name alone is tried second, which finds a name that already holds its whole path.
-    return is_file(existing_local_path(read_field(e.second_text) + name)) ||
-           is_file(existing_local_path(name));
+    // Folder and name are first joined as they are stored, since the folder normally ends in a
+    // separator. The name alone is tried second, which finds a name that already holds its whole path.
+    const std::string folder = read_field(e.second_text);
+    if (is_file(existing_local_path(folder + name)) || is_file(existing_local_path(name))) return true;
+    // Last, a folder stored without its end separator gets one.
+    return lacks_end_separator(folder) && is_file(existing_local_path(folder + '\\' + name));
 }
 
 // Clock and random source are kept by reference, as are the members of the tables and ports, so
